A saved bar layout records the size of the screen it was saved on, but reading the layout back ignores that size. When the screen has shrunk since, floating bars that stood apart near its right or bottom edge can all be pushed to the same spot, with only a sliver showing. When it has grown, bars from the right side end up mid-screen. Floating positions should keep their relative place on the current screen. A missing or senseless saved size should behave as today, and so should docked bars' rows and offsets.

SaveBarLayout writes three values to the summary section: the bar count, ScreenCX and ScreenCY. LoadBarLayout reads the count from that section, takes the screen it is given or the current one, and sets layout.screen to that. The saved size plays no part in how FloatX and FloatY are understood, although it is what gives those two numbers their meaning.

The only adjustment to a floating point today is a clamp against the current screen. The x coordinate is held between minus (screen.cx - 1) and screen.cx - kFloatKeepVisible, and the y coordinate between 0 and screen.cy - kFloatKeepVisible, where kFloatKeepVisible is 32. That keeps a damaged store from losing a bar, but it is a poor answer to an ordinary change of monitor, because every point past the limit lands on the limit.

Take a layout saved at 1920 by 1080 with one floating bar at (1800, 900) and another at (1700, 900), read on a 1280 by 720 screen. The present lines clamp both x values to 1248 and both y values to 688. The two frames then sit exactly on top of each other in the corner, with 32 pixels left between their top-left corner and either edge.

I want the point to keep its relative place within the range a floating frame's top-left may occupy. On a side of 1920 that range ends at 1888, and on a side of 1280 it ends at 1248, so x = 1800 becomes 1800 * 1248 / 1888, which rounds to 1190, and x = 1700 becomes 1124. Vertically the ranges end at 1048 and 688, so y = 900 becomes 591. The two bars stay apart and in the same order, and more of each shows.

I scale over the permitted range rather than over the full side because the ends then meet: a frame at the old limit goes to the new limit, and a frame at 0 stays at 0. Scaling by 1280 / 1920 would send 1888 to about 1259, which the clamp would have to pull back to 1248, so nearby points would collapse again.

The alternative I consider is to keep a point's distance from whichever edge is nearer. It would preserve the gap of a bar that hugs the right edge, but two points on either side of the middle would be treated differently and could swap order on a smaller screen. Proportional scaling never reverses the order of two coordinates, and it is one formula. Its cost is that gaps between bars shrink with the screen, which is still better than losing them.

Negative x values need their own rule. A frame may hang off the left edge, and the amount hidden there depends on the frame's width, not on the screen. I therefore leave zero and negative coordinates as they are and let the final clamp against the current screen deal with them. For y this makes no difference, since the clamp already lifts negative values to 0.

The store can be edited by hand, so the order of operations matters. I clamp first against the saved screen, then scale, then clamp against the current screen. With the sizes above, a FloatX of 100000 first becomes 1888 and then 1248, and a FloatX of -5000 becomes -1919, stays so through the scaling and ends at -1279. Both results are what the present clamp gives for those inputs. The first clamp also rules out a division by zero: if the saved side is no longer than 32 pixels its range ends at 0, so the coordinate cannot be positive and the scaling returns early.

ScreenCX and ScreenCY become values that are read, so they need checks too. I accept the pair only when both sides are positive and at most INT16_MAX. The upper bound comes from the window layer, whose mouse messages pack screen points as signed 16-bit halves, so a larger side is surely damage. If either value fails, the current screen stands in for the saved one, both clamps use the same limits, and the result equals today's. I do not make a bad size fail the whole layout, because the bars themselves are still usable and no result code describes that case.

A layout written with an empty screen size stores zeros, and zeros fall under the same rule. SaveBarLayout can therefore go on writing exactly what it writes now, and the stored format stays as it is. I only add a comment there, since the two writes now have a reader that depends on them.

layout.screen has to remain the current screen after loading. Once the points are carried over they are coordinates on the current screen, and saving the layout again must record that pairing. If the old size were kept, a save followed by a load would scale the same points a second time. The fuzz harness saves a loaded layout and reads it back on the same screen, so this matters there as well; with equal sizes the scaling returns its input.

Docked bars keep their rows and offsets in pixels. An offset is measured from the start of a row, and toolbars do not get narrower when the screen does, so scaling the offsets of neighbouring bars would push them into each other. The existing clamp of the offset to the longer side of the screen stays. The floating point of a docked bar is carried over like any other, because it is read by the same lines and probably serves when the bar is floated again.

The callers in docking and in the workspace code pass no screen, so they get the current size and pick up the new placement without any change. What they notice is that a layout from another screen size now places floating bars differently, including on a larger screen: a bar at x = 600 saved on a width of 1280 appears at 908 on 1920. Reading it back at 1280 after saving it there gives 600 again, because the scaling rounds to the nearest pixel.

Tests should pin down the shrinking example with both bars, the growing one with its way back, and a negative x that stays put. They should also show that equal sizes, missing sizes, a zero side and a side of 40000 all give plain clamping, and that wildly large coordinates still end at the limits. The products are computed in 64 bits, so even a very large screen passed by a caller cannot overflow the multiplication.

@@ -1,6 +1,7 @@
 // The saved bar layout: its sections in the settings store, and the checks
 // that keep a damaged or hand-edited store from placing bars off the screen
-// or naming bars twice.
+// or naming bars twice. A layout saved on a screen of another size has its
+// floating points carried over to the screen it is read for.
 #include "platform/bar_state.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr const char* kBars = "Bars";
 constexpr const char* kScreenCX = "ScreenCX";
 constexpr const char* kScreenCY = "ScreenCY";
+// The longest side of a saved screen that is believed: mouse messages carry
+// screen points as signed 16-bit halves, so a longer one is damage.
+constexpr int32_t kMaxScreenSide = INT16_MAX;
 // Values of a bar's section.
 constexpr const char* kBarId = "BarID";
 constexpr const char* kVisible = "Visible";
@@ -40,6 +44,53 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// The largest coordinate a floating frame's top-left may have along a side
+// of the screen of this length.
+int32_t FloatLimit(int32_t side) {
+  return std::max(0, side - kFloatKeepVisible);
+}
+
+// Keeps a floating frame's top-left within reach on a screen. It may lie left
+// of the screen, but not above it.
+Point ClampFloatPoint(Point p, Size screen) {
+  p.x = Clamp(p.x, -std::max(0, screen.cx - 1), FloatLimit(screen.cx));
+  p.y = Clamp(p.y, 0, FloatLimit(screen.cy));
+  return p;
+}
+
+// The screen the layout was saved on, as its summary gives it; `current` when
+// either side is missing or makes no sense, so that nothing is carried over.
+Size ReadSavedScreen(const SettingsStore& store, const std::string& summary, Size current) {
+  const auto plausible = [](int32_t side) { return side > 0 && side <= kMaxScreenSide; };
+  Size saved;
+  saved.cx = store.GetInt(summary, kScreenCX, 0);
+  saved.cy = store.GetInt(summary, kScreenCY, 0);
+  return plausible(saved.cx) && plausible(saved.cy) ? saved : current;
+}
+
+// Moves a coordinate to the same relative place on a side of another length,
+// rounded to the nearest pixel. Both ends of the range map to each other, and
+// two coordinates never change their order. What hangs off the left edge
+// depends on the frame's width and not on the screen, so zero and negative
+// coordinates stay. `v` is already clamped to the saved side: when that side's
+// limit is 0, `v` is not positive and nothing is divided.
+int32_t CarryCoordinate(int32_t v, int32_t savedSide, int32_t side) {
+  const int64_t from = FloatLimit(savedSide);
+  const int64_t to = FloatLimit(side);
+  if (v <= 0 || from == to) return v;
+  return int32_t((v * to + from / 2) / from);
+}
+
+// Carries a floating point over from the screen it was saved on. Clamping to
+// the saved screen first makes a damaged value end at the limit of the new
+// one, as it would without carrying over.
+Point CarryFloatPoint(Point p, Size saved, Size screen) {
+  p = ClampFloatPoint(p, saved);
+  p.x = CarryCoordinate(p.x, saved.cx, screen.cx);
+  p.y = CarryCoordinate(p.y, saved.cy, screen.cy);
+  return ClampFloatPoint(p, screen);
+}
+
 }  // namespace
 
 bool IsSideDockBarId(int id) {
@@ -79,6 +130,8 @@
       store.Remove(BarLayoutBarSection(base, i), key);
   bool ok = true;
   ok &= store.WriteInt(summary, kBars, count);
+  // The floating points below are read back relative to this size; an empty
+  // one reads as unknown.
   ok &= store.WriteInt(summary, kScreenCX, layout.screen.cx);
   ok &= store.WriteInt(summary, kScreenCY, layout.screen.cy);
   for (int i = 0; i < count; ++i) {
@@ -106,7 +159,10 @@
   if (count == kAbsent) return BarLayoutResult::kMissing;
   if (count < 0 || count > kMaxSavedBars) return BarLayoutResult::kBadCount;
   if (screen.cx <= 0 || screen.cy <= 0) screen = GetScreenSize();
+  const Size savedScreen = ReadSavedScreen(store, summary, screen);
   SavedBarLayout layout;
+  // Not the saved size: the points are carried over to this screen, and
+  // saving them again must not pair them with the old one.
   layout.screen = screen;
   layout.bars.reserve(size_t(count));
   std::set<int> seen;
@@ -135,9 +191,12 @@
     b.row = Clamp(get(kRow, 0), 0, kMaxDockRows - 1);
     b.offset = Clamp(get(kOffset, 0), 0, std::max(0, extent - 1));
     b.horizontal = get(kHorizontal, 1) != 0;
-    b.floatPoint.x = Clamp(get(kFloatX, 0), -std::max(0, screen.cx - 1),
-                           std::max(0, screen.cx - kFloatKeepVisible));
-    b.floatPoint.y = Clamp(get(kFloatY, 0), 0, std::max(0, screen.cy - kFloatKeepVisible));
+    // Row and offset stay in pixels, since docked bars do not shrink with the
+    // screen; only the floating point follows its size.
+    Point savedPoint;
+    savedPoint.x = get(kFloatX, 0);
+    savedPoint.y = get(kFloatY, 0);
+    b.floatPoint = CarryFloatPoint(savedPoint, savedScreen, screen);
     layout.bars.push_back(b);
   }
   *out = std::move(layout);
